The rest pose test keeps calculating after it already knows that a run went wrong. If the program exits with an error, leaves out its result files or writes sizes that do not match, the test still works through D and reads values that do not exist. It can also miss a column whose result is not a number. Such a run should count as a clear failure with its cause, give no measurement, and leave the remaining cases to run. Each failure should also say which cage and options it belongs to, since an option count alone is ambiguous.

restPose reports problems with EXPECT_EQ, which records a failure and then lets the function carry on. That is right for independent checks, but these are not independent. The exit status, the sizes of D and the length of the index list are all preconditions of the loop that multiplies D by the control points. When one of them fails, the loop still runs on data that it cannot trust.

The worst case is a run that exits with an error and writes no files. readFile then returns an empty string, and parseArrayText turns that into an ArrayText with empty sizes and exactly one value, 0, because its element count starts at 1. The length of ind.values is therefore 1, so pose.enclosed becomes 1 although nothing is enclosed. With a cage of eight points, the loop asks for d.values[0] to d.values[7] from a vector that holds one element. The seven reads past the end are undefined behaviour, so the test may crash or print a meaningless error figure next to the real cause.

A mismatch in the sizes of D has the same effect without a failed exit. Suppose the index list has 400 entries and D has sizes 8 by 399. The present comparison records the difference, but the loop then takes column 399 from beyond the last value. The entries of the index list need the same care, since each one is cast to size_t and used directly as a position in vertices. An entry of 400 with a model of 400 points, or a negative entry, does not name any vertex.

There is a quieter weakness in how the error is accumulated. std::max(pose.error, x) returns its first argument unless that argument is less than x, and no ordered comparison with NaN is true. If the largest error so far is 3e-6 and the next column yields NaN, pose.error stays at 3e-6 and passes the limit of 1e-5. Whether text such as nan in the matrix file arrives as NaN depends on the standard library's stream extraction. Some libraries probably reject it and leave 0 instead, so I do not claim that every platform is affected. The accumulation should still not be able to hide such a value.

The remedy is that restPose returns a std::optional<RestPose> and gives no value once a precondition fails. A nonzero exit status is reported with the program's error text, and the function returns before it reads any result. An index file without sizes is reported as holding no array, which separates an absent file from a genuine list of one vertex. The comparison of d.sizes stays an EXPECT_EQ, so both size lists are still printed, but a mismatch now ends the measurement. Because parseArrayText sizes values as the product of the sizes, matching sizes also guarantee enough values for the loop.

I considered the fatal ASSERT macros of the test framework. They need a function that returns void, so the result would have to move into an output parameter. The test would also need to check for fatal failures after every call, and that state lasts for the rest of the test, so one broken case would make every later case look broken. An optional avoids this, because the loop can skip the two threshold checks for one case and go on to the next. Returning a pose with an infinite error would work too, but it would add two threshold failures that only repeat the first message.

Inside the loop, the entry is checked against zero and the number of model points before the cast, and the condition is written so that NaN is refused as well. The relative error is then calculated into its own variable and tested with std::isfinite before std::max sees it. For the sequence of 3e-6 followed by NaN, the new behaviour is a failure that names the column, and no pose is returned. For finite errors the maximum is exactly what it is today.

The messages also need to identify the case. Today the threshold checks append the number of options, which is 0 for the hexahedron, the prism and the example alike, and the checks inside restPose do not mention the case at all. A name in each Case, passed to SCOPED_TRACE, covers failures from both places. The name spells out the options too, so the count is no longer needed in the messages.

The accepted results do not change. The minimum counts, the tolerances and the options of the six cases stay as they are, and a run that writes matching sizes, valid entries and finite products goes through the same arithmetic. An empty index list that does have sizes still gives a pose with zero enclosed vertices, and the minimum count rejects it as before.

The six existing cases should pin this down by continuing to pass, since the stricter preconditions are ones that a correct run already has to meet. I leave out a check that the index list has no repeated entries, because I would first have to confirm how the program treats a vertex on a face shared by two cells.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "tests/e2e/program_runner.h"
@@ -71,16 +72,20 @@
   double error = 0;  // largest |P D - model| over the enclosed vertices, relative to the cage size
 };
 
-// Runs the program and puts the unmoved cage through D.
-RestPose restPose(const std::string& cage, const std::string& model,
-                  const std::vector<std::string>& options) {
+// Runs the program and puts the unmoved cage through D. A run whose results cannot be measured is
+// reported as a test failure and gives no value.
+std::optional<RestPose> restPose(const std::string& cage, const std::string& model,
+                                 const std::vector<std::string>& options) {
   ProgramRunner runner;
   runner.write("cage.txt", cage);
   runner.write("model.txt", model);
   std::vector<std::string> args = {"cage.txt", "model.txt"};
   args.insert(args.end(), options.begin(), options.end());
   const RunResult r = runner.run(args);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  if (r.exitStatus != 0) {
+    ADD_FAILURE() << "exit status " << r.exitStatus << ": " << r.err;
+    return std::nullopt;
+  }
   const Points control = parsePoints(cage);
   const Points vertices = parsePoints(model);
   // D has n rows and one column per enclosed vertex, filled with the first dimension fastest, so
@@ -88,9 +93,17 @@
   const ArrayText d = parseArrayText(runner.read("cage.txt.mat"));
   const ArrayText ind = parseArrayText(runner.read("cage.txt.ind"));
   const int n = static_cast<int>(control.size());
+  // An absent file parses as a single 0 without sizes, which is not a list of one vertex.
+  if (ind.sizes.empty()) {
+    ADD_FAILURE() << "cage.txt.ind holds no array";
+    return std::nullopt;
+  }
   // The number of enclosed vertices is the length of the index list.
   RestPose pose{static_cast<int>(ind.values.size()), 0};
-  EXPECT_EQ(d.sizes, (std::vector<int>{n, pose.enclosed}));
+  // The loop below takes n values per enclosed vertex from D, so other sizes end the measurement.
+  const std::vector<int> expectedSizes{n, pose.enclosed};
+  EXPECT_EQ(d.sizes, expectedSizes);
+  if (d.sizes != expectedSizes) return std::nullopt;
   // size is the largest extent of the control points along any axis; for the hexahedron below it
   // is 1.1.
   double size = 0;
@@ -104,8 +117,20 @@
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < 3; ++k) p[k] += d.values[size_t(j) * n + i] * control[i][k];
     // Column j of D belongs to the model vertex named by entry j of the index list.
-    const auto& m = vertices[static_cast<size_t>(ind.values[j])];
-    pose.error = std::max(pose.error, std::hypot(p[0] - m[0], p[1] - m[1], p[2] - m[2]) / size);
+    const double vertex = ind.values[j];
+    if (!(vertex >= 0 && vertex < static_cast<double>(vertices.size()))) {
+      ADD_FAILURE() << "entry " << j << " of the index list is " << vertex << ", but the model has "
+                    << vertices.size() << " vertices";
+      return std::nullopt;
+    }
+    const auto& m = vertices[static_cast<size_t>(vertex)];
+    const double error = std::hypot(p[0] - m[0], p[1] - m[1], p[2] - m[2]) / size;
+    // std::max would pass over a NaN and keep the error of the columns before it.
+    if (!std::isfinite(error)) {
+      ADD_FAILURE() << "column " << j << " of D gives an error that is not finite";
+      return std::nullopt;
+    }
+    pose.error = std::max(pose.error, error);
   }
   return pose;
 }
@@ -125,6 +150,7 @@
   const std::string exampleCage = readFile(CAGEWARP_SOURCE_DIR "/examples/cage.txt");
   const std::string exampleModel = readFile(CAGEWARP_SOURCE_DIR "/examples/model.txt");
   struct Case {
+    const char* name;  // the cage and the options, shown with every failure of the case
     const std::string& cage;
     const std::string& model;
     std::vector<std::string> options;
@@ -134,17 +160,19 @@
   // Without options all 400 points must be enclosed. After s s only 200 must be, since refinement
   // can pull the surface in past points near it.
   const Case cases[] = {
-      {hexCage, hexModel, {}, 400, 1e-5},
-      {hexCage, hexModel, {"s", "s"}, 200, 1e-5},
-      {prismCage, prismModel, {}, 400, 1e-5},
-      {prismCage, prismModel, {"s", "s"}, 200, 1e-5},
-      {exampleCage, exampleModel, {}, 3122, 2e-5},
-      {exampleCage, exampleModel, {"b", "s", "s"}, 3122, 2e-5},
+      {"hexahedron", hexCage, hexModel, {}, 400, 1e-5},
+      {"hexahedron s s", hexCage, hexModel, {"s", "s"}, 200, 1e-5},
+      {"prism", prismCage, prismModel, {}, 400, 1e-5},
+      {"prism s s", prismCage, prismModel, {"s", "s"}, 200, 1e-5},
+      {"example", exampleCage, exampleModel, {}, 3122, 2e-5},
+      {"example b s s", exampleCage, exampleModel, {"b", "s", "s"}, 3122, 2e-5},
   };
   for (const Case& c : cases) {
-    const RestPose pose = restPose(c.cage, c.model, c.options);
-    EXPECT_GE(pose.enclosed, c.minimumEnclosed) << c.options.size() << " options";
-    EXPECT_LT(pose.error, c.tolerance) << c.options.size() << " options";
+    SCOPED_TRACE(c.name);
+    const std::optional<RestPose> pose = restPose(c.cage, c.model, c.options);
+    if (!pose) continue;  // restPose has reported the cause
+    EXPECT_GE(pose->enclosed, c.minimumEnclosed);
+    EXPECT_LT(pose->error, c.tolerance);
   }
 }
 
